The test of how a density variant is chosen for a device ratio stops at the lookup. It checks the width and the ratio of the returned image but not its pixels, and it paints nothing. A painting helper that asks for the wrong ratio, or draws a variant at the wrong logical size, would get past it.

Please pin the choice down from both ends. Cover which sizes count as a variant of a base image, and which picture ends up on the device, and where, for icons, nine-slices and whole images when several variants exist.

bestVariantForRatio is the case that covers the choice between several density variants of one image. It calls findImageForRatio for multi.png at a ratio and compares the width and the devicePixelRatio of the result with a row of the data table. That is a good check of the lookup, but it ends there. Nothing in that function opens a QPainter, and nothing in it looks at a pixel of the image it gets back.

Two kinds of mistake pass through that gap. The first is in the store: an image of the right width and ratio that holds the wrong picture still satisfies both comparisons. The second is in the painting helpers. StylePainter draws icons, nine-slices and whole images for every control, and its contract is that images come from their density variants when the device ratio is above 1. If one of those helpers rounds the ratio before it asks the store, the lookup test stays green while the screen shows another variant.

A concrete input shows it. At ratio 1.25 the table expects factor 1.5 and width 15, and the lookup delivers that when it is asked with 1.25. A helper that asks with 2.0 instead gets the image of width 20. Under the present lines this goes unnoticed, because the only ratio that reaches findImageForRatio is the one the test itself passes in.

The variants of multi.png are a good base for a stronger check, because each is a solid image of its own grey. The greys are 0x10 for the 1x image, 0x15 for 1.5x, 0x20 for 2x and 0x30 for 3x. One pixel therefore tells which file was used. With the grey as another column, the lookup test compares the pixel at 0,0 as well as the width, and that closes the first gap at the cost of two lines in its body.

For the second gap I want a painting test that runs over the same ratios with the same expectations. Two copies of the table would drift apart, so the rows move into one constant array, kMultiChoices, which both data functions walk. The existing seven rows keep their labels and values. I add one for ratio 3, which matches the 3x variant exactly, because until now that variant is reached only from 2.5 and from 4.

The painting test needs to draw one image in three ways, and noVariantScalesSmoothly already has an if chain that does this with drawIcon, drawImageStyle and drawWholeImage. I move that chain into a helper, paintImage, which takes the target rectangle as a parameter. noVariantScalesSmoothly then passes QRect(4, 4, 8, 8), so its three calls get the same arguments as today, including the nine-slice margins of 1 and the false for the repeated centre. Its checks are not touched.

The new test, paintedVariantForRatio, paints multi.png into a target of 10 by 10 logical pixels at 4,4 on a canvas of 20 by 20. Ten is the logical size of every variant: 15 over 1.5, 20 over 2 and 30 over 3. An icon drawn at its own size and an image stretched over the target should therefore cover the same area, and one set of expectations serves all three kinds.

At fractional ratios the edges need care. At 1.25 the target runs from 5 to 17.5 device pixels, and which way the half pixel goes may differ between a rounded edge and a rounded size. I do not want the test to fix that detail, since it is about the choice of variant. It therefore checks a rectangle one device pixel smaller on each side for the colour, and a rectangle one device pixel larger on each side for the background, and it leaves the ring between them alone.

At 1.25 the rounded rectangle starts at 5 and is 13 wide, so pixels 6 to 16 in both directions must have the grey 0x15. Everything outside 4 to 18 must still be kSeamBackground. The helper that asked with 2.0 would leave the grey 0x20 in the middle and fail at the first inner pixel. At ratio 4 the target covers 16 to 55, pixels 17 to 54 must have the grey 0x30, and the 3x variant has to be enlarged to get there.

The background check is what catches a wrong logical size. If the variant of 30 pixels were drawn without its factor, it would cover 30 logical pixels and run far past the target. If it were drawn one for one at ratio 4, it would be 30 device pixels wide instead of 40, and the inner check would find background where the grey belongs.

I compare colours through MrvTest::sameColor with a tolerance of 2. Smooth scaling of a solid image should keep its colour, but a scaler may lose a step to integer rounding, and that is not what this test is about. The closest two greys, 0x10 and 0x15, are 5 apart in every channel, so a tolerance of 2 cannot confuse one variant with another.

The other end of the choice is whether a file counts as a variant at all. SkinStore::variantSizeFits answers that: the variant must be the factor times the base in both directions, to within a pixel. It is a public static function, so I can test it directly with a small table instead of writing another image file for each size. A direct table also names the broken rule, where a failed lookup shows only that the 1x image came back.

The rows follow from the arithmetic. 16 by 16 fits 8 by 8 at factor 2, while 15 by 16 and 16 by 15 are a full pixel off in one direction and must be refused. A base of 5 by 7 at 1.5 gives 7.5 by 10.5, so 8 by 11 fits, while 9 by 11 and 8 by 12 are 1.5 pixels off. I also include swapped sides, an image of the 1x size under factor 2, and a 2x image under factor 1.5. I read the rule as strict about a full pixel, which still has to be checked against the function. I leave out the case rounded down, 7 by 10, because the result there depends on how the tolerance is written.

I considered adding multi.png to a test that renders whole pages instead. That would exercise controls as well, but page layout would then sit between the ratio and the pixel, and a failure would say less. Calling the three StylePainter functions directly keeps the cause close. The failure message gives the position, the colour found and the ratio, which together with the row name is enough to tell a wrong variant from a wrong size.

@@ -106,6 +106,39 @@
     return img;
 }
 
+// What "multi.png" (10x10, with variants at 1.5x, 2x and 3x, each of its own grey) gives
+// at a device ratio, looked up or painted.
+struct VariantChoice {
+    const char *label;
+    double ratio;
+    double factor;
+    int width;
+    QRgb shade;
+};
+constexpr VariantChoice kMultiChoices[] = {
+    {"1: the 1x image", 1.0, 1.0, 10, 0xff101010},
+    {"1.25: next above", 1.25, 1.5, 15, 0xff151515},
+    {"1.5: exact", 1.5, 1.5, 15, 0xff151515},
+    {"1.75: next above", 1.75, 2.0, 20, 0xff202020},
+    {"2: exact", 2.0, 2.0, 20, 0xff202020},
+    {"2.5: next above", 2.5, 3.0, 30, 0xff303030},
+    {"3: exact", 3.0, 3.0, 30, 0xff303030},
+    {"4: the largest", 4.0, 3.0, 30, 0xff303030},
+};
+
+// One image painted at `target`, by kind: 0 an icon at its own size, 1 a nine-slice with
+// margins of 1, 2 the whole image stretched.
+void paintImage(QPainter *p, const QString &name, int kind, const QRect &target)
+{
+    if (kind == 0)
+        StylePainter::drawIcon(p, name, IconPlacement(), target.x(), target.y(), target.width(), target.height());
+    else if (kind == 1)
+        StylePainter::drawImageStyle(p, name, 1, 1, 1, 1, false, target.x(), target.y(), target.width(),
+                                     target.height());
+    else
+        StylePainter::drawWholeImage(p, name, target);
+}
+
 int colourCount(const QImage &image, const QRect &area)
 {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
@@ -132,6 +165,10 @@
     void variantNames();
     void bestVariantForRatio_data();
     void bestVariantForRatio();
+    void paintedVariantForRatio_data();
+    void paintedVariantForRatio();
+    void variantSizeFits_data();
+    void variantSizeFits();
     void variantsFromArchive();
     void unusableVariants();
     void variantCacheBoundedAndCounted();
@@ -227,13 +264,9 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("width");
-    QTest::newRow("1: the 1x image") << 1.0 << 1.0 << 10;
-    QTest::newRow("1.25: next above") << 1.25 << 1.5 << 15;
-    QTest::newRow("1.5: exact") << 1.5 << 1.5 << 15;
-    QTest::newRow("1.75: next above") << 1.75 << 2.0 << 20;
-    QTest::newRow("2: exact") << 2.0 << 2.0 << 20;
-    QTest::newRow("2.5: next above") << 2.5 << 3.0 << 30;
-    QTest::newRow("4: the largest") << 4.0 << 3.0 << 30;
+    QTest::addColumn<uint>("shade");
+    for (const VariantChoice &c : kMultiChoices)
+        QTest::newRow(c.label) << c.ratio << c.factor << c.width << c.shade;
 }
 
 void TestDensity::bestVariantForRatio()
@@ -241,11 +274,80 @@
     QFETCH(double, ratio);
     QFETCH(double, factor);
     QFETCH(int, width);
+    QFETCH(uint, shade);
     const QImage img = SkinStore::instance().findImageForRatio(QStringLiteral("multi.png"), ratio);
     QCOMPARE(img.width(), width);
     QCOMPARE(img.devicePixelRatio(), factor);
+    QCOMPARE(img.pixel(0, 0), shade);
     // The 1x image handed out by findImage stays the 1x one.
     QCOMPARE(SkinStore::instance().findImage(QStringLiteral("multi.png"))->width(), 10);
+}
+
+void TestDensity::paintedVariantForRatio_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<uint>("shade");
+    const char *const kinds[] = {"icon", "nine-slice", "whole image"};
+    for (int kind = 0; kind < int(std::size(kinds)); ++kind)
+        for (const VariantChoice &c : kMultiChoices)
+            QTest::addRow("%s, %s", kinds[kind], c.label) << kind << c.ratio << c.shade;
+}
+
+void TestDensity::paintedVariantForRatio()
+{
+    QFETCH(int, kind);
+    QFETCH(double, ratio);
+    QFETCH(uint, shade);
+    // The logical size of every variant, so that all kinds cover the same area.
+    const QRect target(4, 4, 10, 10);
+    QImage img = canvas(20, 20, ratio);
+    {
+        QPainter p(&img);
+        paintImage(&p, QStringLiteral("multi.png"), kind, target);
+    }
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int from = qRound(target.left() * ratio);
+    const int size = qRound((target.left() + target.width()) * ratio) - from;
+    // Which way an edge between two device pixels is rounded is not checked here.
+    const QRect device(from, from, size, size);
+    const QRect inner = device.adjusted(1, 1, -1, -1);
+    const QRect outer = device.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            const bool ok = inner.contains(x, y) ? MrvTest::sameColor(c, shade, 2)
+                                                 : outer.contains(x, y) || c == kSeamBackground;
+            if (!ok)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 at ratio %4")
+                                     .arg(x).arg(y).arg(MrvTest::argbText(c)).arg(ratio)));
+        }
+}
+
+void TestDensity::variantSizeFits_data()
+{
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QSize>("variant");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exact") << QSize(8, 8) << QSize(16, 16) << 2.0 << true;
+    QTest::newRow("a pixel too narrow") << QSize(8, 8) << QSize(15, 16) << 2.0 << false;
+    QTest::newRow("a pixel too low") << QSize(8, 8) << QSize(16, 15) << 2.0 << false;
+    QTest::newRow("odd base, rounded up") << QSize(5, 7) << QSize(8, 11) << 1.5 << true;
+    QTest::newRow("odd base, too wide") << QSize(5, 7) << QSize(9, 11) << 1.5 << false;
+    QTest::newRow("odd base, too high") << QSize(5, 7) << QSize(8, 12) << 1.5 << false;
+    QTest::newRow("sides swapped") << QSize(6, 4) << QSize(8, 12) << 2.0 << false;
+    QTest::newRow("the base size itself") << QSize(8, 8) << QSize(8, 8) << 2.0 << false;
+    QTest::newRow("another factor's size") << QSize(8, 8) << QSize(16, 16) << 1.5 << false;
+}
+
+void TestDensity::variantSizeFits()
+{
+    QFETCH(QSize, base);
+    QFETCH(QSize, variant);
+    QFETCH(double, factor);
+    QFETCH(bool, fits);
+    QCOMPARE(SkinStore::variantSizeFits(base, variant, factor), fits);
 }
 
 void TestDensity::variantsFromArchive()
@@ -420,12 +522,7 @@
     auto paint = [&](qreal r) {
         QImage img = canvas(20, 20, r);
         QPainter p(&img);
-        if (kind == 0)
-            StylePainter::drawIcon(&p, name, IconPlacement(), 4, 4, 8, 8);
-        else if (kind == 1)
-            StylePainter::drawImageStyle(&p, name, 1, 1, 1, 1, false, 4, 4, 8, 8);
-        else
-            StylePainter::drawWholeImage(&p, name, QRect(4, 4, 8, 8));
+        paintImage(&p, name, kind, QRect(4, 4, 8, 8));
         return img;
     };
     const QImage one = paint(1.0);
